When the register's answer is rejected because a member has the wrong type, the operator learns only which member it is and what it should have been. Nothing says what actually arrived, so a port sent as text looks the same as one sent as a fraction. These messages should also end with what was received: its kind, plus the value for strings (shortened when long), numbers and booleans. For a bad entry in an array of names, give its position too. Do the same when the whole answer is not an object. Keep the existing wording at the start.

All type failures inside an answer go through wrongType, which receives a path and an expected kind. From these two it builds one sentence: the member «%1» must be %2. The value that caused the failure is at hand at each check, either as found, as element or as the value passed to the AnswerObject constructor, but it is dropped before the message is built. The check in parseAnswer that the root is an object has the same gap: it says that the answer is not a JSON object and does not say what it is.

Take an integer read at the path ofd.port where the answer holds the string "7777". Under the present lines the message ends with «ofd.port» должен быть целым числом. It ends in exactly the same way when the answer holds 3.5 or true. These are different faults on the sending side, and whoever reads the message would have to find the raw answer to tell them apart. With the received value appended, the first case ends with ", получено: строка «7777»" and the second with ", получено: число 3.5".

The array case loses even more. In bitsOfNames the lambda notNames serves two failures: the member is not an array, or one of its elements is not a string. Both give the same text. For organization.agents holding ["attorney", 5], the present message says that the member must be an array of strings, although it is an array and only its second entry is wrong. The new message adds ", получено: число 5 в элементе 2", which separates the two failures and points at the entry.

I considered extending the path for a bad element, so that the message would name something like organization.agents[1] and demand a string. That reads well to a programmer, but it replaces the sentence that is produced today, and anything that looks for the member's plain path in its quotes would stop matching. Appending to the sentence keeps the whole present text as the beginning of the new one. It also lets me count positions from 1, which suits an operator better than a zero-based index.

For the same reason I leave the existing source strings alone and translate the added part separately. The tr helper looks a text up by its source string, so changing «%1» должен быть %2 to include a third placeholder would detach it from any translation that it already has. A small function, withReceived, takes the finished sentence and adds the translated ending. Both wrongType and the root check use it, so the two messages end in the same form.

The description of the value belongs in one function, receivedText, which switches on the JsonCpp type. The three numeric types share one wording, because the difference between signed and unsigned storage means nothing to an operator. Arrays and objects are named by kind only, since rendering their contents could produce a very long message. Null gets its own case: a root that is JSON null is not an object and therefore reaches the message, and so does a null element in an array of names.

Strings need some care, because they come from the answer and can have any length. I collapse their whitespace with simplified, so that a line break inside a value does not split the message. I then cut the text to 40 characters and add an ellipsis when it was longer. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, because half a pair cannot be encoded properly when the message becomes UTF-8. Collapsing means that a string of blanks appears as empty quotes, which I accept, since the kind is still named.

Placeholders are another trap. A received string may itself contain something like %1, and chained arg calls would treat it as a placeholder to be filled. In withReceived the received text is the only argument, substituted last into its own short template, and the result is joined to the sentence by concatenation. The element wording uses the arg overload that takes both strings at once. A value such as "%1" therefore comes out as it was sent.

An integer outside the range of int is also rejected by isInt. For 3000000000 the message says that the member must be an integer and that the number 3000000000 was received. The first half remains slightly odd for such a value, but the number itself now shows what is wrong, whereas today the reader has nothing to go on. I do not want a separate sentence for this one case.

What is accepted and what is rejected does not move. The conditions isObject, isString, isBool, isInt and isArray stay as they are, and the new work happens only on the way to a throw, apart from a position counter in the element loop. An unknown name in an array still adds no bit. The exception is still RegistrationAnswerError, whose what() is documented as the operator's message in UTF-8, and its declaration does not change.

The form is filled directly from the result of registrationDataFromAnswer, so a rejected answer never reaches it, and that also stays true. The handler probably shows what() as it is, in which case the longer text appears without further work. It still has to be checked that the place where it is shown has room for a longer sentence.

Tests should pin the full message for one failure of each kind: an object, a string, a boolean, an integer and an array of names. For the array they should cover both a member that is not an array and a bad second element, with its position. A string of exactly 40 characters should appear whole and one of 41 should end in the ellipsis. A root of [] should end with "получено: массив" and a root of null with "получено: null". A received string containing %1 is worth a case of its own.

@@ -81,11 +81,53 @@
 
 // --- Reading an answer: every member is checked before anything is used ------------------------
 
-[[noreturn]] void wrongType(const std::string& path, const char* expected) {
-    // The message names the member's full path, such as "organization.agents", and the translated
-    // expected kind.
-    throw RegistrationAnswerError(tr("Данные регистрации не приняты: член «%1» должен быть %2")
-                                      .arg(QString::fromStdString(path), tr(expected)));
+// The longest received string a message quotes in full; a longer one is cut and ends in "…".
+const int receivedStringLimit = 40;
+
+// What the answer holds in place of the expected kind: the kind, and for a string, a number or a
+// boolean also the value.
+QString receivedText(const Json::Value& found) {
+    switch (found.type()) {
+    case Json::nullValue:
+        return QStringLiteral("null");
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return tr("число %1").arg(QString::fromStdString(found.asString()));
+    case Json::booleanValue:
+        return tr("логическое значение %1").arg(QString::fromStdString(found.asString()));
+    case Json::stringValue: {
+        // Collapsed onto one line, so a line break in the value does not split the message.
+        QString quoted = QString::fromStdString(found.asString()).simplified();
+        if (quoted.size() > receivedStringLimit) {
+            // A surrogate pair is never cut in half: half of one has no UTF-8 form.
+            const bool splitsPair = quoted.at(receivedStringLimit - 1).isHighSurrogate();
+            quoted = quoted.left(receivedStringLimit - (splitsPair ? 1 : 0)) + QChar(0x2026);
+        }
+        return tr("строка «%1»").arg(quoted);
+    }
+    case Json::arrayValue:
+        return tr("массив");
+    case Json::objectValue:
+        return tr("объект");
+    }
+    return QString();
+}
+
+// `message` with what was received added at its end. The ending is a text of its own, so the
+// translations of the messages stay valid.
+QString withReceived(const QString& message, const QString& received) {
+    return message + tr(", получено: %1").arg(received);
+}
+
+[[noreturn]] void wrongType(const std::string& path, const char* expected,
+                            const QString& received) {
+    // The message names the member's full path, such as "organization.agents", the translated
+    // expected kind and what was received instead.
+    throw RegistrationAnswerError(
+        withReceived(tr("Данные регистрации не приняты: член «%1» должен быть %2")
+                         .arg(QString::fromStdString(path), tr(expected)),
+                     received));
 }
 
 // A member of `object`; null when it is absent or null.
@@ -109,7 +151,7 @@
     // an object throws here.
     AnswerObject(const Json::Value* value, std::string path) : value(value), path(std::move(path)) {
         if (value && !value->isObject())
-            wrongType(this->path, QT_TR_NOOP("объектом"));
+            wrongType(this->path, QT_TR_NOOP("объектом"), receivedText(*value));
     }
 
     // The child extends this object's path, so errors in nested members name the whole path.
@@ -120,7 +162,7 @@
         if (!found)
             return QString();
         if (!found->isString())
-            wrongType(memberPath(path, name), QT_TR_NOOP("строкой"));
+            wrongType(memberPath(path, name), QT_TR_NOOP("строкой"), receivedText(*found));
         return QString::fromStdString(found->asString());
     }
 
@@ -129,7 +171,8 @@
         if (!found)
             return false;
         if (!found->isBool())
-            wrongType(memberPath(path, name), QT_TR_NOOP("логическим значением"));
+            wrongType(memberPath(path, name), QT_TR_NOOP("логическим значением"),
+                      receivedText(*found));
         return found->asBool();
     }
 
@@ -138,7 +181,7 @@
         if (!found)
             return 0;
         if (!found->isInt())
-            wrongType(memberPath(path, name), QT_TR_NOOP("целым числом"));
+            wrongType(memberPath(path, name), QT_TR_NOOP("целым числом"), receivedText(*found));
         return found->asInt();
     }
 
@@ -149,15 +192,18 @@
             return 0;
         // wrongType never returns, so a non-array or a non-string element ends the read at that
         // point.
-        const auto notNames = [&] {
-            wrongType(memberPath(path, name), QT_TR_NOOP("массивом строк"));
+        const auto notNames = [&](const QString& received) {
+            wrongType(memberPath(path, name), QT_TR_NOOP("массивом строк"), received);
         };
         if (!found->isArray())
-            notNames();
+            notNames(receivedText(*found));
         int bits = 0;
+        int position = 0; // of the element, counted from 1 for the message
         for (const Json::Value& element : *found) {
+            ++position;
             if (!element.isString())
-                notNames();
+                notNames(tr("%1 в элементе %2")
+                             .arg(receivedText(element), QString::number(position)));
             // Bits are OR-ed together, so a repeated name sets its bit once (["osn", "osn"] gives
             // 1), and an unknown name adds 0.
             bits |= valueOf(table, QString::fromStdString(element.asString()));
@@ -197,7 +243,8 @@
     // data.
     if (!root.isObject())
         throw RegistrationAnswerError(
-            tr("Данные регистрации не приняты: ответ ККТ не является JSON-объектом"));
+            withReceived(tr("Данные регистрации не приняты: ответ ККТ не является JSON-объектом"),
+                         receivedText(root)));
     return root;
 }
 
